Many effect tests judge a picture by one or a few pixels. A shadow or colour matrix that spoils the edge of the square, or a repeated frame that goes wrong away from one point, still passes. When the clipped and whole pictures disagree, the test reports only a count. Check these pictures over an area, including the empty surroundings, and have a failure give the position and both colours of the first wrong pixel. Also cover a blurred shadow, a colour matrix on soft edges, a whole-pixel move and the reverse composite order.

The tests in question render a small picture and then read very little of it. The shadow test reads pixel (5, 5), the colour matrix test reads pixel (5, 5), and the composite test reads (5, 5), (11, 11) and (11, 1). The affine test reads three pixels, all in row 5. These are sensible points, but each stands for a whole area that nobody looks at.

The cause is that there is no convenient way to state what a whole picture should be. `pixels.pixel` takes positions relative to the picture, so a test first has to know where the picture starts. One `EXPECT_EQ` per point is then the cheapest thing to write. The comparison between the clipped and the whole picture does visit all the needed pixels, but it folds them into a count named `differing`, so a failure says how many pixels disagree and nothing about where or how.

Take the shadow with a deviation of 0 and the colour {1, 0, 0, 0.5}. Today the only pixel check is that (5, 5) equals 0x80800000. Suppose the first column came out as 0x40400000: the check would still pass, because it never reads that column. When the area around the square is compared instead, the device column x = 10 fails in ten rows, and the message names (10, 10) with 0x40400000 against 0x80800000.

I want one comparison that serves all these tests, so the expected picture should be a callable from a device position to a colour. A solid square, a square over a moved square, another rendered picture and a stored copy all fit that shape. The alternative is to build an expected `PixelImage` for each case and compare two images. That needs drawing code on the expected side, and for the allocation tests it would also hold on to buffers that those tests are about.

Reading has to happen in device space, with transparent outside the picture. `pixel_at` subtracts the picture's origin, checks the bounds itself and returns 0 beyond them. A picture that carries an extra transparent border is then accepted, while stray ink within the compared area is not. The existing checks on `x` and `width()` stay where they are, so the placement they pin down is still pinned, and the plain command list also gets a check on its height.

Some results are exact and some are only close, so the comparison takes a tolerance per channel, 0 by default. The affine test already accepts 128 plus or minus 2 at the half covered edges and demands exactly 255 in the middle. I must not loosen the middle by giving the whole picture a tolerance of 2. One comparison therefore covers the full area with the tolerance, and a second one covers columns 11 to 19 exactly.

For the composite, the square occupies 10 to 20 on both axes and the shadow moved by (3, 3) occupies 13 to 23. The expected colour is white inside the first, black inside the rest of the second and 0 elsewhere, which contains the three points read today. The test is about order, yet it tries only one order. With the inputs exchanged, device position (15, 15) must change from 0xffffffff to 0xff000000, while (11, 11) stays white. An implementation that always put the shadow underneath would pass today and fail then.

The blur test compares one pair of mirrored pixels, `c - 3` and `c + 2`, in a single row. The square's centre lies at 15, so pixel x mirrors to 29 - x, and the same holds for y. Comparing the picture with its own mirror image in both directions extends the symmetry claim to all rows and columns. I allow one step per channel there, because two mirrored sums may be rounded differently, and I keep the existing exact pair as it is.

The shadow test has a name that speaks of blurred alpha, but it sets the deviation to 0. A useful reference is the Gaussian blur itself: an opaque black shadow should carry the blur's alpha and no colour. I use the varied picture with deviations 1.5 and 6. Judging by the names of the existing chains, these probably take the kernel and the box route respectively. Again one step of rounding is allowed, since the tint may be applied before or after the value is rounded.

The colour matrix is tested on an opaque white square, where straight and premultiplied colour are the same. Exchanging red and blue on the varied picture reaches its soft ellipse edge and translucent square. The expected pixel is simply the premultiplied input with two channels exchanged, whatever its alpha. Dividing by alpha and multiplying again can cost a rounding step, so this check too has a tolerance of 1.

The affine test covers half a pixel but not the simpler promise that a whole-pixel move changes nothing except the position. A translation by (7, -4) should put the input pixel at (x - 7, y + 4) at (x, y), bit for bit, because linear interpolation then gives the neighbouring pixels no weight. This one runs with tolerance 0, as any difference would mean that the sampling position is off.

The allocation tests need more care. The repeated blur keeps one `std::uint32_t` from its first render, and the obvious step is to keep the first `PixelImage` instead. That would be wrong: the image would keep its buffer while the counted frames run, so they could not reuse it and might take a new one, and the test would fail because of its own bookkeeping. `CopiedPixels` takes the values out and lets the image go at the end of the statement.

The copy itself is 60 by 60 pixels of four bytes, which is 14400 bytes, so it is a large block in its own right. It is therefore made before `large_blocks` is set. During the counted frames the comparison only reads from it, and it builds text only when a pixel differs. The test with the many small pictures gets the same treatment. Today it discards the three counted frames unread, so buffers reused with stale content would go unnoticed there.

The failure message should show colours in hexadecimal, because 0x80800000 can be read as channels and its decimal form cannot. The first differing position in row order plus the total count is enough: the position says where to look, and the count separates a single bad pixel from a shifted picture. Printing all differences would flood the output, since the largest clip compared is 240 by 240 pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -61,13 +63,81 @@
     return sum / 255.0;
 }
 
+// Where the recorder's square lies, and an area that leaves room around it.
+constexpr PixelRect kSquare{10, 10, 20, 20};
+constexpr PixelRect kAround{-10, -10, 40, 40};
+
+bool inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixel at a device position; outside the picture everything is transparent.
+std::uint32_t pixel_at(const PixelImage& img, int x, int y) {
+    const int px = x - img.x, py = y - img.y;
+    if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) return 0;
+    return img.pixels.pixel(px, py);
+}
+
+// An expected picture: one colour inside `area`, nothing elsewhere.
+auto filled(PixelRect area, std::uint32_t color) {
+    return [area, color](int x, int y) { return inside(area, x, y) ? color : std::uint32_t{0}; };
+}
+
+// An expected picture copied from a rendered one, which can then give its buffer back.
+struct CopiedPixels {
+    PixelRect area;
+    std::vector<std::uint32_t> pixels;
+
+    CopiedPixels(const PixelImage& img, const PixelRect& from) : area(from) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(pixel_at(img, x, y));
+    }
+    std::uint32_t operator()(int x, int y) const {
+        return pixels[static_cast<std::size_t>((y - area.top) * (area.right - area.left) + x - area.left)];
+    }
+};
+
+std::string hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+bool close_pixels(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(ca - cb) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the picture has the colour expected(x, y) at every device position of `area`, each
+// channel within `tolerance`. A failure names the first pixel that differs. Success allocates
+// nothing, so frames whose blocks are counted can be compared too.
+template <class Expected>
+::testing::AssertionResult shows(const PixelImage& img, const PixelRect& area, const Expected& expected,
+                                 int tolerance = 0) {
+    int differing = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t want = expected(x, y), got = pixel_at(img, x, y);
+            if (close_pixels(got, want, tolerance)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(got) + ", expected " +
+                        hex(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(Effects, CommandListRendersAtItsDevicePosition) {
     Recorder r;
     PixelImage img = render_image(*r.list);
     EXPECT_EQ(img.x, 10);
     EXPECT_EQ(img.y, 10);
     EXPECT_EQ(img.width(), 10);
+    EXPECT_EQ(img.height(), 10);
     EXPECT_DOUBLE_EQ(alpha_sum(img), 100.0);
+    EXPECT_TRUE(shows(img, kAround, filled(kSquare, 0xffffffffu)));
 }
 
 TEST(Effects, BlurKeepsTheInkAndGrowsByThreeDeviations) {
@@ -84,6 +154,9 @@
         const int c = 15 - img.x;
         EXPECT_GE(img.pixels.pixel(c, c) >> 24, img.pixels.pixel(c - 4, c) >> 24);
         EXPECT_EQ(img.pixels.pixel(c - 3, c) >> 24, img.pixels.pixel(c + 2, c) >> 24) << sigma;
+        // Mirrored about the square's centre, every pixel is the same up to a rounding step.
+        EXPECT_TRUE(shows(img, kAround, [&](int x, int y) { return pixel_at(img, 29 - x, y); }, 1)) << sigma;
+        EXPECT_TRUE(shows(img, kAround, [&](int x, int y) { return pixel_at(img, x, 29 - y); }, 1)) << sigma;
     }
 }
 
@@ -93,7 +166,8 @@
     ASSERT_EQ(shadow->SetValue(SHADOW_PROP_BLUR_STANDARD_DEVIATION, 0.0f), S_OK);
     ASSERT_EQ(shadow->SetValue(SHADOW_PROP_COLOR, ColorF{1, 0, 0, 0.5f}), S_OK);
     PixelImage img = render_image(*shadow);
-    EXPECT_EQ(img.pixels.pixel(5, 5), 0x80800000u);  // red at half alpha where the square was
+    // Red at half alpha where the square was, nothing around it.
+    EXPECT_TRUE(shows(img, kAround, filled(kSquare, 0x80800000u)));
 }
 
 TEST(Effects, AffineMovesByFractionsWithLinearInterpolation) {
@@ -103,9 +177,18 @@
     PixelImage img = render_image(*moved);
     EXPECT_EQ(img.x, 10);
     EXPECT_EQ(img.width(), 11);
-    EXPECT_NEAR(static_cast<int>(img.pixels.pixel(0, 5) >> 24), 128, 2);  // left edge half covered
-    EXPECT_EQ(img.pixels.pixel(5, 5) >> 24, 255u);
-    EXPECT_NEAR(static_cast<int>(img.pixels.pixel(10, 5) >> 24), 128, 2);  // right edge half covered
+    // The left and right edge columns are half covered in every row.
+    const PixelRect covered{10, 10, 21, 20};
+    EXPECT_TRUE(shows(
+        img, kAround,
+        [&](int x, int y) {
+            if (!inside(covered, x, y)) return 0u;
+            return x == 10 || x == 20 ? 0x80808080u : 0xffffffffu;
+        },
+        2));
+    // Between them the square stays exactly white.
+    const PixelRect between{11, 10, 20, 20};
+    EXPECT_TRUE(shows(img, between, filled(between, 0xffffffffu)));
 }
 
 TEST(Effects, ColorMatrixWorksOnStraightColour) {
@@ -117,7 +200,7 @@
     half_alpha.m[3][3] = 0.5f;
     ASSERT_EQ(m->SetValue(COLORMATRIX_PROP_COLOR_MATRIX, half_alpha), S_OK);
     ASSERT_EQ(m->SetValue(COLORMATRIX_PROP_CLAMP_OUTPUT, std::uint32_t{1}), S_OK);
-    EXPECT_EQ(render_image(*m).pixels.pixel(5, 5), 0x80808000u);
+    EXPECT_TRUE(shows(render_image(*m), kAround, filled(kSquare, 0x80808000u)));
 }
 
 TEST(Effects, CompositeLaysInputsInOrder) {
@@ -131,9 +214,17 @@
     both->SetInput(1, r.list);
     PixelImage img = render_image(*both);
     EXPECT_EQ(img.width(), 13);
-    EXPECT_EQ(img.pixels.pixel(5, 5), 0xffffffffu);  // the picture over its shadow
-    EXPECT_EQ(img.pixels.pixel(11, 11), 0xff000000u);  // the shadow where the picture is not
-    EXPECT_EQ(img.pixels.pixel(11, 1), 0u);
+    // The picture over its shadow, the shadow where the picture is not, nothing beyond both.
+    const PixelRect shaded{13, 13, 23, 23};
+    EXPECT_TRUE(shows(img, kAround, [&](int x, int y) {
+        return inside(kSquare, x, y) ? 0xffffffffu : inside(shaded, x, y) ? 0xff000000u : 0u;
+    }));
+    // With the inputs exchanged the shadow covers the picture.
+    EffectRef exchanged = r.effect(EffectId::Composite, r.list);
+    exchanged->SetInput(1, moved->GetOutput());
+    EXPECT_TRUE(shows(render_image(*exchanged), kAround, [&](int x, int y) {
+        return inside(shaded, x, y) ? 0xff000000u : inside(kSquare, x, y) ? 0xffffffffu : 0u;
+    }));
 }
 
 // A picture with soft edges and colour everywhere: an antialiased ellipse at a fraction of a
@@ -193,6 +284,57 @@
      }},
 };
 
+// An area with room around the varied picture, also when it is blurred or moved.
+constexpr PixelRect kAroundVaried{-20, -20, 80, 80};
+
+// An opaque black shadow is the blur's alpha without its colours.
+TEST(Effects, ShadowBlursTheAlphaAsTheBlurDoes) {
+    for (float sigma : {1.5f, 6.0f}) {
+        Recorder r;
+        const CommandListRef picture = varied_picture(*r.dc);
+        const PixelImage blur = render_image(*blurred(r, picture, sigma));
+        ASSERT_GT(blur.width(), 0) << sigma;
+        EffectRef shadow = r.effect(EffectId::Shadow, picture);
+        ASSERT_EQ(shadow->SetValue(SHADOW_PROP_BLUR_STANDARD_DEVIATION, sigma), S_OK);
+        ASSERT_EQ(shadow->SetValue(SHADOW_PROP_COLOR, ColorF{0, 0, 0, 1}), S_OK);
+        EXPECT_TRUE(shows(
+            render_image(*shadow), kAroundVaried,
+            [&](int x, int y) { return pixel_at(blur, x, y) & 0xff000000u; }, 1))
+            << sigma;
+    }
+}
+
+// A move by whole pixels changes the position and no pixel, soft edges included.
+TEST(Effects, AffineMovesByWholePixelsUnchanged) {
+    Recorder r;
+    const CommandListRef picture = varied_picture(*r.dc);
+    const PixelImage still = render_image(*picture);
+    ASSERT_GT(still.width(), 0);
+    EffectRef moved = r.effect(EffectId::AffineTransform2D, picture);
+    ASSERT_EQ(moved->SetValue(AFFINE_PROP_TRANSFORM_MATRIX, Matrix3x2F::translation(7, -4)), S_OK);
+    EXPECT_TRUE(shows(render_image(*moved), kAroundVaried,
+                      [&](int x, int y) { return pixel_at(still, x - 7, y + 4); }));
+}
+
+// Red and blue change places at every alpha, and the alpha stays.
+TEST(Effects, ColorMatrixExchangesColoursOfSoftPixels) {
+    Recorder r;
+    const CommandListRef picture = varied_picture(*r.dc);
+    const PixelImage plain = render_image(*picture);
+    ASSERT_GT(plain.width(), 0);
+    EffectRef m = r.effect(EffectId::ColorMatrix, picture);
+    Matrix5x4F exchange;
+    exchange.m[0][2] = exchange.m[1][1] = exchange.m[2][0] = exchange.m[3][3] = 1;
+    ASSERT_EQ(m->SetValue(COLORMATRIX_PROP_COLOR_MATRIX, exchange), S_OK);
+    EXPECT_TRUE(shows(
+        render_image(*m), kAroundVaried,
+        [&](int x, int y) {
+            const std::uint32_t p = pixel_at(plain, x, y);
+            return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+        },
+        1));
+}
+
 // Inside what is needed an effect gives exactly the pixels it gives whole, and it gives nothing
 // outside it: a blur cut to its clip must not change at the cut.
 TEST(Effects, WhatIsNeededIsTheSamePixelsAsTheWholePicture) {
@@ -212,11 +354,7 @@
             EXPECT_GE(cut.y, need.top);
             EXPECT_LE(cut.x + cut.width(), need.right);
             EXPECT_LE(cut.y + cut.height(), need.bottom);
-            int differing = 0;
-            for (int y = need.top; y < need.bottom; ++y)
-                for (int x = need.left; x < need.right; ++x)
-                    differing += whole.pixels.pixel(x - whole.x, y - whole.y) != cut.pixels.pixel(x - cut.x, y - cut.y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(shows(cut, need, [&](int x, int y) { return pixel_at(whole, x, y); }));
         }
         // Wholly beyond the blur's reach nothing is computed.
         const PixelRect far{200, 200, 240, 240};
@@ -230,7 +368,10 @@
     Recorder r;
     const ImageRef image = kChains[3].make(r, varied_picture(*r.dc));
     const PixelRect need{0, 0, 60, 60};
-    const std::uint32_t first = render_image(*image, &need).pixels.pixel(30, 30);
+    // Copied before the count starts: the copy is a large block itself, and a picture kept here
+    // would keep its buffer from the frames below.
+    const CopiedPixels first(render_image(*image, &need), need);
+    EXPECT_NE(first(30, 30), 0u);
     {
         // The count sees such blocks.
         std::size_t blocks = 0;
@@ -243,7 +384,7 @@
     large_blocks = &blocks;
     for (int frame = 0; frame < 3; ++frame) {
         const PixelImage again = render_image(*image, &need);
-        EXPECT_EQ(again.pixels.pixel(30, 30), first);
+        EXPECT_TRUE(shows(again, need, first));
     }
     large_blocks = nullptr;
     EXPECT_EQ(blocks, 0u);
@@ -262,10 +403,13 @@
             for (int i = 0; i < 20; ++i) small.push_back(render_image(*r.list));
         }
         const PixelRect need{0, 0, 60, 60};
-        (void)render_image(*image, &need);
+        const CopiedPixels first(render_image(*image, &need), need);
         (void)render_image(*image, &need);
         large_blocks = &blocks;
-        for (int frame = 0; frame < 3; ++frame) (void)render_image(*image, &need);
+        for (int frame = 0; frame < 3; ++frame) {
+            const PixelImage again = render_image(*image, &need);
+            EXPECT_TRUE(shows(again, need, first));
+        }
         large_blocks = nullptr;
     }).join();
     EXPECT_EQ(blocks, 0u);
